Elliptical arcs whose mapped shape is long and narrow come out with far more straight pieces than the tolerance requires. The spacing is set by the sharpest part of the ellipse and used along the whole arc, so the flat sides are cut as finely as the tips. The geometry promises the fewest pieces that stay within the tolerance, and every extra point is another pen motion. Such arcs should get longer chords where they are flat, still within the tolerance, and never more pieces than today. Circular arcs must keep exactly their present points, and cubic curves their present results.

The arc code maps the unit circle onto the arc with `ellipse`, takes `largest_stretch()` of that map, and derives one parameter step `s` from it, using the bound that a chord strays at most `stretch * (1 - cos(s / 2))`. It then divides `delta` into `n` equal parts. The bound is correct, so the output is within the tolerance. It is also pessimistic for anything but a circle, because it treats each chord as if it lay at the worst place on the ellipse.

The real deviation depends on where the chord sits. Let h be half the step, w the image of the radius at the middle parameter and t the image of the tangent there. Measured from the chord's middle, the curve is (cos v - cos h) w + sin v t, with v running from -h to h. The chord is parallel to t, so the largest distance across it is (1 - cos h) times the component of w perpendicular to t. At the end of the long axis that component is the long semi-axis, which matches the present bound. At the end of the short axis it is only the short semi-axis.

Take semi-axes of 100 and 10 under the identity map, half a turn, and a tolerance of 0.01. Today `stretch` is 100, `s` is about 0.0283, and pi divided by `s` is about 111.07, so `n` is 112 everywhere on the arc. Around the end of the short axis a chord may in fact span about 0.0894, more than three times as much. Integrating the admissible density over the half turn gives me an estimate of roughly fifty pieces, so about half of today's pieces serve no purpose.

The header describes the module as producing the fewest straight pieces that stay within a tolerance, and the cubic code already works towards that by taking the longest chord that fits from each point. The arc code is the part that falls short. Since these points probably end up as pen motions, the surplus costs plotting time as well as memory.

One alternative is to convert the arc to cubics and hand them to `flatten_cubic`. I reject it because a cubic only approximates an ellipse, so its error would have to be deducted from the tolerance, while the ellipse has an exact closed form. Another is to space the joints by the integral of the density. That needs numerical integration and still needs a check of every chord afterwards.

So I reuse the search from `flatten_cubic`. It starts at a guess, grows by a factor of 1.5 or shrinks by 0.6, then bisects to within three percent. Nothing in it depends on cubics except the `fits` predicate and the remaining range. I move it to `longest_step`, which takes the predicate, the guess and the room left, and `flatten_cubic` calls it with `1 - t0` as the room. The growth loop now tests `good < room` instead of `t0 + good < 1`. These are the same condition apart from rounding at the very end, where `t0` is snapped to 1 in either case.

The ellipse gets its own `chord_error` overload next to the one for `Cubic`. Distance across the chord is not enough there either. On a slanted part of a narrow ellipse, w has a component along the chord, and the curve can run past one end of the chord before it turns back. That happens when the turning point, at the angle `atan2(speed, slant)`, lies inside h. The excess then has a closed form, and I combine it with the distance across as the cubic version does. By symmetry only one end can be passed, so a single absolute value covers both slants.

This also covers a map that flattens the ellipse to a line. Every distance across is then zero, and only the excess beyond the chord's ends stops a step from jumping over the turning point. Where the tangent's image vanishes entirely, I use the direction (1, 0), the same convention the cubic version has for a chord of zero length.

The search is greedy and settles for three percent, so on an ellipse that is almost round it could need as many pieces as even steps do, or one more. I therefore keep the even count `n` as a limit. `arc_joints` gives up once `n - 1` pieces have not covered the arc, and it falls back to the even joints. The result can never have more pieces than today, and when there is no gain the points are computed by the same expression as now.

Circles skip the search. When `stretch` is within a thousandth of `scale()`, the two axes are practically equal and there are no flat sides to exploit. For radii of 1 grown to 50 to span a distance of 100, at a tolerance of 0.01, `s` is about 0.0400 and the count is 79 both before and after, with the same parameters. This saves time and also makes the promise about circular arcs independent of rounding in the search.

I keep the quarter turn as the longest step for the uneven pieces too, by making it part of the predicate. Without it, an arc smaller than the tolerance could collapse to one or two chords and lose its shape, which is a different decision from the one asked for here.

Odd tolerances need care, because `flatten_arc` does not replace a nonpositive one. A zero tolerance makes `s` zero and the piece count infinite, which is clamped to ten million. A search starting from a zero step would never grow, so I skip the search whenever the unclamped count reaches that maximum. A negative tolerance leaves `s` at a quarter turn and no chord fits, so the search runs out after at most a few pieces and the even joints are used, as today.

The joints now pass through a temporary vector of parameters before they become points. That costs one double per inner point, against two for each point already stored in `out`. The `norm` helper only gives a name to a square root that the cubic code already spells out twice and that the ellipse needs as well. The final point is still `m(to)`, so arcs end exactly where they did.

A caller sees fewer points on narrow arcs, and inner points in different places. The arc calls I know of in the reader tests use equal radii, or a zero radius, with an identity map, so they should be unaffected. Whether any drawing test fixes the exact points of an ellipse still has to be checked. A new test should flatten the 100 by 10 half ellipse in both sweep directions, sample the true curve densely, confirm that each sample lies within the tolerance of its chord as a segment, and require clearly fewer than 112 pieces. A second case with a rotated and skewed map would exercise the excess beyond the chord's ends.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Pieces of one arc at most, however small the tolerance.
+constexpr double kMaxArcPieces = 1e7;
 
 Point operator-(Point p, Point q) { return {p.x - q.x, p.y - q.y}; }
 Point operator+(Point p, Point q) { return {p.x + q.x, p.y + q.y}; }
@@ -17,6 +19,7 @@
 Point operator*(Point p, double t) { return {p.x * t, p.y * t}; }
 double cross(Point u, Point v) { return u.x * v.y - u.y * v.x; }
 double dot(Point u, Point v) { return u.x * v.x + u.y * v.y; }
+double norm(Point u) { return std::sqrt(u.x * u.x + u.y * u.y); }
 
 // A cubic in power form: a t^3 + b t^2 + c t + d.
 struct Cubic {
@@ -56,7 +59,7 @@
 double chord_error(const Cubic& k, double t0, double t1) {
     const Point q0 = k.at(t0), q1 = k.at(t1);
     const Point chord = q1 - q0;
-    const double length = std::sqrt(chord.x * chord.x + chord.y * chord.y);
+    const double length = norm(chord);
     const Point u = length > 0 ? (1 / length) * chord : Point{1, 0};
     const Point off = k.d - q0;
     double lo, hi;
@@ -67,6 +70,89 @@
     return beyond == 0 ? across : std::sqrt(across * across + beyond * beyond);
 }
 
+// The same for the ellipse that `e` makes of the unit circle, between the parameters t0 and t1.
+// Seen from the middle of the chord the curve is (cos v - cos h) w + sin v t for v in [-h, h]:
+// h is half the step, w and t the images of the radius and the tangent at the middle parameter.
+double chord_error(const Affine& e, double t0, double t1) {
+    const double mid = (t0 + t1) / 2, h = std::fabs(t1 - t0) / 2;
+    const double cm = std::cos(mid), sm = std::sin(mid);
+    const Point w{e.a * cm + e.c * sm, e.b * cm + e.d * sm};
+    const Point t{e.c * cm - e.a * sm, e.d * cm - e.b * sm};
+    const double speed = norm(t);
+    const Point u = speed > 0 ? (1 / speed) * t : Point{1, 0};
+    const double across = (1 - std::cos(h)) * std::fabs(cross(u, w));
+    // Where w leans along the chord, the curve may pass one end of it before it turns back.
+    const double slant = std::fabs(dot(u, w));
+    double beyond = 0;
+    if (std::atan2(speed, slant) < h)
+        beyond = std::hypot(speed, slant) - slant * std::cos(h) - speed * std::sin(h);
+    return std::sqrt(across * across + beyond * beyond);
+}
+
+// The longest step up to `room` that fits, to a few percent, looked for from the guess h.
+template <typename Fits>
+double longest_step(Fits fits, double h, double room) {
+    double good = 0, bad = 0;
+    if (fits(h)) {
+        good = h;
+        while (good < room) {
+            const double more = std::min(good * 1.5, room);
+            if (!fits(more)) {
+                bad = more;
+                break;
+            }
+            good = more;
+        }
+    } else {
+        bad = h;
+        for (h *= 0.6; h >= 1e-9; h *= 0.6) {
+            if (fits(h)) {
+                good = h;
+                break;
+            }
+            bad = h;
+        }
+        if (good == 0) good = 1e-9;  // a cusp finer than doubles tell apart
+    }
+    for (int i = 0; i < 8 && bad > 0 && bad - good > 0.03 * good; ++i) {
+        const double mid = (good + bad) / 2;
+        (fits(mid) ? good : bad) = mid;
+    }
+    return good;
+}
+
+// The parameters at which the pieces of an arc meet: the arc is what `ellipse` makes of the
+// unit circle from theta to theta + delta.
+std::vector<double> arc_joints(const Affine& ellipse, double theta, double delta, double tolerance) {
+    // Even steps: a chord of parameter step s strays at most stretch * (1 - cos(s / 2)).
+    const double stretch = ellipse.largest_stretch();
+    double s = kPi / 2;
+    if (stretch > tolerance) s = std::min(s, 2 * std::acos(1 - tolerance / stretch));
+    const double turn = std::fabs(delta);
+    const double pieces = std::ceil(turn / s - 1e-9);
+    const int n = static_cast<int>(std::clamp(pieces, 1.0, kMaxArcPieces));
+    std::vector<double> joints;
+    // Unless it is all but a circle, the ellipse has flat sides where longer steps do: taken
+    // greedily, and kept if they come to fewer pieces than the even ones.
+    if (stretch > 1.001 * ellipse.scale() && pieces < kMaxArcPieces) {
+        double done = 0;
+        for (int count = 1; count < n; ++count) {
+            const double start = theta + std::copysign(done, delta);
+            auto fits = [&](double step) {
+                return step <= kPi / 2 &&
+                       chord_error(ellipse, start, start + std::copysign(step, delta)) <= tolerance;
+            };
+            const double room = turn - done;
+            done += longest_step(fits, std::min(s, room), room);
+            if (done >= turn - 1e-12) return joints;
+            joints.push_back(theta + std::copysign(done, delta));
+        }
+        joints.clear();
+    }
+    for (int i = 1; i < n; ++i) joints.push_back(theta + delta * i / n);
+    return joints;
+}
+
 }  // namespace
 
 Affine Affine::operator*(const Affine& n) const {
@@ -96,36 +182,11 @@
     double t0 = 0;
     while (t0 < 1) {
         const Point bend = 6 * t0 * k.a + 2 * k.b;
-        const double m = std::sqrt(bend.x * bend.x + bend.y * bend.y);
+        const double m = norm(bend);
         double h = m > 0 ? std::sqrt(8 * tolerance / m) : 1;
         h = std::clamp(h, 1e-9, 1 - t0);
         auto fits = [&](double step) { return chord_error(k, t0, t0 + step) <= tolerance; };
-        double good = 0, bad = 0;
-        if (fits(h)) {
-            good = h;
-            while (t0 + good < 1) {
-                const double more = std::min(good * 1.5, 1 - t0);
-                if (!fits(more)) {
-                    bad = more;
-                    break;
-                }
-                good = more;
-            }
-        } else {
-            bad = h;
-            for (h *= 0.6; h >= 1e-9; h *= 0.6) {
-                if (fits(h)) {
-                    good = h;
-                    break;
-                }
-                bad = h;
-            }
-            if (good == 0) good = 1e-9;  // a cusp finer than doubles tell apart
-        }
-        for (int i = 0; i < 8 && bad > 0 && bad - good > 0.03 * good; ++i) {
-            const double mid = (good + bad) / 2;
-            (fits(mid) ? good : bad) = mid;
-        }
+        const double good = longest_step(fits, h, 1 - t0);
         t0 = t0 + good >= 1 - 1e-12 ? 1 : t0 + good;
         out.push_back(t0 >= 1 ? p3 : k.at(t0));
     }
@@ -164,16 +225,9 @@
     double delta = angle(v1, v2);
     if (!sweep && delta > 0) delta -= 2 * kPi;
     if (sweep && delta < 0) delta += 2 * kPi;
-    // The unit circle mapped onto the arc in the output: a chord of parameter step s strays at
-    // most stretch * (1 - cos(s / 2)) from it.
+    // The unit circle mapped onto the arc in the output.
     const Affine ellipse = m * Affine{cp * rx, sp * rx, -sp * ry, cp * ry, centre.x, centre.y};
-    const double stretch = ellipse.largest_stretch();
-    double s = kPi / 2;
-    if (stretch > tolerance) s = std::min(s, 2 * std::acos(1 - tolerance / stretch));
-    const double pieces = std::ceil(std::fabs(delta) / s - 1e-9);
-    const int n = static_cast<int>(std::clamp(pieces, 1.0, 1e7));
-    for (int i = 1; i < n; ++i) {
-        const double t = theta + delta * i / n;
+    for (const double t : arc_joints(ellipse, theta, delta, tolerance)) {
         out.push_back(ellipse({std::cos(t), std::sin(t)}));
     }
     out.push_back(m(to));
